The GUI start handles a failure cleanly only when a step returns it. If making the main frame or opening the documents throws a `QelError` instead, the exception leaves the start, and a frame already registered stays behind. When opening returns an error, its text is read only after the window has been told to go, so it can be replaced. A start-up script that throws skips `end_work`.

Before the window is shown, a returned or thrown error should end the start with `false`, its own text on standard error and no frame left. Script work should always be ended.

The steps before the window is shown report failure by return value. The start tests the code of `qx_load_xrc_resources`, tests the frame pointer for null, and tests the code of `open_documents`. For each failure it calls `write_start_failure` and returns false. None of these places has a handler for an exception, although `QelError` is the program's exception type as well as a return type.

The most visible consequence is in step 8. By then `app.set_main_frame(frame, window)` has run, so the application knows the frame. If `open_documents` throws, the lines that take the frame back and call `window->Destroy()` are skipped. The exception leaves the start with a registered frame and a window that was never shown. The interface says that an error from this call ends the start and destroys the frame, and I want that to hold for both ways of failing.

The returned case has a quieter fault. A `QelError` carries only its code, and its text is the calling thread's last description. `write_start_failure` moves that text into a `QelSavedError`, but in step 8 it runs only after `set_main_frame(nullptr, nullptr)` and `Destroy()`. Anything in those two calls that stores a description of its own replaces the text we are about to print. The rule for this type is to save the error at once.

Step 11 has the same weakness in another form. `ui.begin_work(0)` and `ui.end_work()` stand on either side of `run_script_text`, as plain statements. A returned status is deliberately discarded with `(void)`, and that is fine. A thrown error skips `end_work`, however, so the user interface still believes a piece of work is running.

For the steps before the window is shown I want one boundary that turns either kind of failure into a saved status. The application already has one in `qx_command_status`, which answers a thrown error as a status together with the description it was raised with. I use it instead of writing another try and catch, and I include `app/app_application_services.h` directly because that header declares it. A small template, `start_step_succeeds`, calls it, writes the failure and answers whether the start may go on.

The lambda handed to `qx_command_status` returns `QelSavedError` explicitly. A returned `QelError` is therefore converted inside the boundary, before anything else runs, and the function receives the status type it is documented for. `write_start_failure` can then take the saved error itself. Its comment also needs a correction: it speaks of the time before the frame exists, while a failure in step 8 comes after the frame exists but before its window is shown.

Taking the frame back could stay as two statements in the failure branch of step 8, now that the boundary returns a status. I prefer to tie it to a scope object, `StartingFrame`, which registers the frame in its constructor and takes it back in its destructor unless `keep` has been called. This also covers an exception that the boundary does not convert, and it puts registration and withdrawal in one class, where they cannot drift apart.

The point at which `keep` is called matters. I call it as soon as the documents are open, before step 9 attaches the log window and shows the frame. Holding the guard longer would destroy a window that the user interface may already be bound to, or one that a script has already closed. Undoing those later steps would need more knowledge than the start has, so an exception after this point still propagates and the window stays.

Take an `open_documents` that returns a `QelError` with the text "cannot read left side", and suppose the window's destruction stores "layout not saved" as the thread's description. Under the present lines standard error gets "layout not saved", paired with the code of the first error. Under the new lines the status is saved inside the boundary and "cannot read left side" is written. The frame is then withdrawn as the function returns false.

Now let the same call throw that error. At present nothing is written by the start, `qx_gui_start` does not return, and the frame stays registered. With the change the result is the same as in the returned case: the text on standard error, `set_main_frame(nullptr, nullptr)`, `Destroy()` and false. One order does change for the returned case, because the message now comes before the window's removal. That order is what protects the text, and I see no reason for a caller to depend on the old one.

Step 7 goes through the same boundary, since a factory that builds a whole window can plausibly throw. With no factory, or with one that returns null, the step still produces `QEL_ERR_NOT_SUPPORTED` with the message "cannot open a window: this program has no GUI". No frame has been handed over at that stage, so there is nothing to withdraw. If the factory throws after creating a window, cleaning up that window remains the factory's business.

For the scripts I use a second scope object, `StartScriptsWork`, which begins the work and ends it in its destructor. It is declared after `TemporaryEventLoop loop`, so it is destroyed first, and `end_work` still runs while the temporary loop exists, as it does now. The script's exception still leaves the start. I do not convert it to false, because the window is already on screen and a false result would describe a start that never opened one.

That destructor runs while an error may be on its way out, and the error's text is in the thread's description. If `end_work` stores another error, the eventual catch site would read the wrong text. The destructor therefore reads the description first and puts it back afterwards. One difference remains: an `end_work` that throws would now end the process, because destructors are `noexcept`. It probably never throws, but the application's implementation should be checked for that.

Tests should use a fake frame whose `open_documents` returns an error in one case and throws one in another. Both should give false, the error's own text on standard error, no main frame registered and a destroyed window. A `Destroy` override that stores a different description would pin down the text. A factory that throws should give false as well. If the script step can be made to throw, a user interface that counts calls should see one `begin_work` and one `end_work`.

@@ -7,6 +7,7 @@
 #include <wx/window.h>
 
 #include "app/app_application.h"
+#include "app/app_application_services.h"
 #include "app/app_shell_extension.h"
 #include "documents/doc_bivane_document.h"
 #include "documents/doc_kind.h"
@@ -22,12 +23,62 @@
 
 std::atomic<QxMainFrameFactory> g_main_frame_factory{nullptr};
 
-// Before the frame exists nothing can be shown: the reason goes to
+// Before the window is shown no message can appear in it: the reason goes to
 // standard error, as the command-line interface writes it.
-void write_start_failure(const QelError& error) {
-  const QelSavedError saved(error);
-  std::fprintf(stderr, "%s\n", saved.get_message().to_wx_string().utf8_str().data());
+void write_start_failure(const QelSavedError& failure) {
+  std::fprintf(stderr, "%s\n", failure.get_message().to_wx_string().utf8_str().data());
 }
+
+// Runs a step that comes before the window is shown. False when its error,
+// returned or thrown, ends the start: it is saved with its description
+// before anything can replace that, then written.
+template <class Step>
+bool start_step_succeeds(Step&& step) {
+  const QelSavedError status = qx_command_status([&]() -> QelSavedError { return step(); });
+  if (!qel_is_error(status.code())) return true;
+  write_start_failure(status);
+  return false;
+}
+
+// The main frame while the start may still fail: the application knows it
+// from here on. Unless it is kept, the scope's end takes it from the
+// application again and destroys its window.
+class StartingFrame {
+ public:
+  StartingFrame(QxBivaneApp& app, IQxGuiMainFrame* frame, wxWindow* window) : m_app(app), m_window(window) {
+    m_app.set_main_frame(frame, window);
+  }
+  ~StartingFrame() {
+    if (m_kept) return;
+    m_app.set_main_frame(nullptr, nullptr);  // the window goes: nothing reaches it any more
+    m_window->Destroy();
+  }
+  StartingFrame(const StartingFrame&) = delete;
+  StartingFrame& operator=(const StartingFrame&) = delete;
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  QxBivaneApp& m_app;
+  wxWindow* m_window;
+  bool m_kept = false;
+};
+
+// The start-up scripts' piece of work, ended also when a script throws. The
+// end keeps the thread's last description: the text of the error thrown.
+class StartScriptsWork {
+ public:
+  explicit StartScriptsWork(VqUserInterface& ui) : m_ui(ui) { m_ui.begin_work(0); }
+  ~StartScriptsWork() {
+    const QelError::Description description = QelError::get_thread_description();
+    m_ui.end_work();
+    QelError::set_thread_description(description);
+  }
+  StartScriptsWork(const StartScriptsWork&) = delete;
+  StartScriptsWork& operator=(const StartScriptsWork&) = delete;
+
+ private:
+  VqUserInterface& m_ui;
+};
 
 }  // namespace
 
@@ -67,11 +118,7 @@
   qx_install_clipboard_text_hooks();
   // 4. The toolkit's drawing is not batched here: nothing to set.
   // 5.
-  const QelError resources = qx_load_xrc_resources();
-  if (qel_is_error(resources.code())) {
-    write_start_failure(resources);
-    return false;
-  }
+  if (!start_step_succeeds([] { return qx_load_xrc_resources(); })) return false;
   // 6. A merge open in the window ends with 1 unless its result decides.
   if (document) {
     const int32_t kind = document->kind();
@@ -82,23 +129,20 @@
   }
   // 7.
   const QxMainFrameFactory factory = g_main_frame_factory.load();
-  IQxGuiMainFrame* frame = factory ? factory(app, app.is_locked_ui(), 0) : nullptr;
-  if (!frame) {
+  IQxGuiMainFrame* frame = nullptr;
+  const bool made = start_step_succeeds([&] {
+    if (factory) frame = factory(app, app.is_locked_ui(), 0);
+    if (frame) return QelError(QEL_OK);
     // Until the main window registers its frame the program answers as
     // one without a GUI.
-    write_start_failure(QelError(QEL_ERR_NOT_SUPPORTED, QEL_STR(u"cannot open a window: this program has no GUI")));
-    return false;
-  }
+    return QelError(QEL_ERR_NOT_SUPPORTED, QEL_STR(u"cannot open a window: this program has no GUI"));
+  });
+  if (!made) return false;
   wxWindow* window = frame->window();
-  app.set_main_frame(frame, window);
+  StartingFrame starting(app, frame, window);
   // 8.
-  const QelError opened = frame->open_documents(documents, document);
-  if (qel_is_error(opened.code())) {
-    app.set_main_frame(nullptr, nullptr);  // the window goes: nothing reaches it any more
-    window->Destroy();
-    write_start_failure(opened);
-    return false;
-  }
+  if (!start_step_succeeds([&] { return frame->open_documents(documents, document); })) return false;
+  starting.keep();  // the documents are open: the window stays from here on
   // 9.
   if (auto* gui = dynamic_cast<VqProgressUserInterface*>(&ui)) gui->attach_log_window(frame->logs_pane());
   window->Show();
@@ -119,9 +163,8 @@
   // 11.
   {
     TemporaryEventLoop loop;
-    ui.begin_work(0);
+    const StartScriptsWork work(ui);  // ends before the loop goes
     (void)app.run_script_text(document.get());
-    ui.end_work();
   }
   // 12.
   if (!has_script && configuration->app_options().default_workspace_content == 2 && frame->has_single_empty_page())
